The hammer stress runs put every caller-side operation against a sensor that never stops sending samples. A real sensor can fall silent and start again while threads are reading and making register calls, and this file does not exercise that. Please extend the stress coverage, for the protocol versions with registers, to a sensor whose stream repeatedly pauses and resumes. Register requests should still be answered during a pause, and reads should deliver whole samples again afterwards. The hammer runs should also fail when `read_raw` returns but hardly ever delivers a sample. The existing runs and checks must stay.

The opening comment describes the hammering as running against a sensor that streams without pause, and the code does the same. `hammer` starts its threads, sleeps once for `duration`, then sets `stop` and joins them. Nothing touches the sensor in between, so every call meets a line on which the next sample is about to arrive. `HammerOptions` can vary the wire, the version and whether `init` is among the calls, but it has no way to ask for a silence.

That leaves out a state that matters for the threading. When samples stop, callers wait longer for a sample and the acquisition thread waits on the port. Register replies then have to get through on a line that carries little else. When samples start again, the waiting callers have to be woken. A lost wake-up or a reply that only moves along with the sample stream would stay hidden while a sample follows every millisecond or so.

There is a second, related weakness in what the run measures. `check_sample` returns at once for an empty sample, and the final checks only look at how often "read_raw ok" was counted. A `read_raw` that times out with nothing probably counts as ok as well, since it raises no error. With a sensor that streams all the time this is a minor gap. Once the sensor can go quiet, an empty result becomes a natural outcome, so the count of successful calls no longer shows that samples arrive.

The played sensor already has what I need. `setStreaming(false)` stops the samples while register requests are still answered, `setStreaming(true)` resumes them, and `requestsAnswered()` reports how many requests it has served. No support file has to change. I add a `pauses` field to `HammerOptions` and let the hammering alternate silence and streaming when it is set.

The obvious alternative is to add the pausing as one more hammering thread, like the calls. I prefer to do it in the thread that otherwise just sleeps for `duration`. A pause is something the sensor does, not a call on the comms object, so it should not appear among the outcomes that `documented` judges. It also makes the ending simple: the loop always finishes a whole turn, so the sensor is streaming when `stop` is set, and a reader still waiting at that moment can get its sample instead of sitting out its time-out.

I set the length of a pause, `kPause`, to 150 ms, and the streaming after it lasts equally long. That is longer than the port's 100 ms read time-out and far shorter than the second a read call waits in the hammer, so an ordinary read call can span a whole silence. With a `duration` of 3 s, the present code sleeps once for 3 s with samples flowing throughout. The new loop makes about ten turns of 300 ms instead. It may overrun `duration` by part of one turn, which does no harm.

`pauseOnce` records two facts per turn. It takes `requestsAnswered()` just after the stream stops and compares it at the end of the silence. It then takes the number of whole samples just before the stream resumes and compares that after another `kPause`. If `whole_samples` is 400 at the resume and 520 at the end of the turn, the turn counts in `pauses_resumed`; if it is still 400, it does not. A library that stopped delivering after a silence would therefore show up, however many samples it delivered before the first one.

`whole_samples` has to be atomic because both `read_raw` threads increase it while the hammering thread reads it. The three pause counters are plain integers: only the thread that runs `pauseOnce` writes them, and the test reads them after `hammer` has returned. I increase `whole_samples` in the branch of `check_sample` where `isCounterSample` holds, so an empty or cut sample does not count. The torn-sample logic beside it keeps its conditions.

For the checks, I want each pause to show both answers and a resumed stream, but demanding it of every single pause would make the test depend on the scheduling of a busy host. Requiring at least half is firm enough: with ten pauses, five must show answered requests and five must show new whole samples. A fault that makes the stream stay dead after one silence leaves most of the pauses uncounted and fails. `EXPECT_GT(tally.pauses, 0)` prevents the two ratios from passing trivially on zero pauses.

The check on `whole_samples` applies to every hammer run, with or without pauses, and uses the same `many` bound as the call counts above it. It closes the gap around empty reads. It should hold comfortably, because the sensor sends far more samples in a run than the bound asks for, even though `read` and `zero` take some of them as well.

Pauses may make `zero` fail more often, since it looks for samples for only 50 ms and a silence lasts 150 ms. Its error, "Could not zero the sensor", is already in the documented set, so no check needs loosening. The comment there gives competing threads as the reason, and I extend it to name the pause too. The existing demand for at least one successful `zero` stays, and the streaming half of each turn gives it room.

I do not combine pauses with `init`. A request that `init` strands waits out 500 ms, longer than a full turn, so the count of answers per pause would mostly say something about stranded requests. `hammerOptions` therefore lists three runs per version: the plain one, the one with `init`, and the one with pauses. The first two keep their names, such as "Version3" and "Version3WithInit", and the new one ends in "WithPauses". The cost is one more hammering period per version with registers.

The hammer is statistical, and its steady register traffic means that the line is seldom completely quiet. So I also want one small deterministic case per version. The sensor is silenced before `connect`, a single `read_raw` waits with a 5000 ms time-out, and nothing else uses the line for `2 * kPause`. That is 300 ms, enough for several port read time-outs of 100 ms. The read must not have returned by then, and after the stream resumes it must hold four values counting up by one.

One detail there is the handful of samples the played sensor may send before it is silenced. The port drops input it finds when it is opened, so after a short wait these should not reach the reader. For a text version, having dropped bytes may cost the first line after the silence as well, because the stream then counts as already running. The next line is whole, which is why the test accepts any counter sample and does not insist on a particular first value. The choice of wire per version is now needed in two places, so I give it a function of its own, `wireOf`.

@@ -1,7 +1,8 @@
 // Stress: many cycles of the comms object's life, and every caller-side
 // operation from several threads at once against a sensor that streams
-// without pause. Built with ThreadSanitizer in the test run (label
-// concurrency), where every data race or lock-order inversion fails the test.
+// without pause, or that falls silent again and again. Built with
+// ThreadSanitizer in the test run (label concurrency), where every data race
+// or lock-order inversion fails the test.
 //
 // Destroying the object while another thread is still inside one of its
 // calls would break C++'s object lifetime rules (and cannot happen from
@@ -133,6 +134,13 @@
   std::mutex mutex;
   std::map<std::string, int> outcomes;
   std::atomic<int> torn_samples{0};
+  // Samples that read_raw handed over whole.
+  std::atomic<int> whole_samples{0};
+  // Kept by the thread that makes the sensor pause: all pauses, those in which
+  // the sensor answered a request, and those after which samples came again.
+  int pauses = 0;
+  int pauses_with_answers = 0;
+  int pauses_resumed = 0;
 
   void count(const std::string& outcome) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -155,10 +163,29 @@
   PlayedSensor::Wire wire;
   int version;
   bool reinitialise;
+  bool pauses;
 };
 
+// How long a pausing sensor is silent, and then streams, in turn: longer than
+// the port's read time-out (100 ms), far shorter than a read call waits.
+constexpr auto kPause = 150ms;
+
+// One silence of the sensor and the streaming after it.
+void pauseOnce(PlayedSensor& sensor, Tally& tally) {
+  ++tally.pauses;
+  sensor.setStreaming(false);
+  const std::uint64_t answered = sensor.requestsAnswered();
+  std::this_thread::sleep_for(kPause);
+  if (sensor.requestsAnswered() > answered) ++tally.pauses_with_answers;
+  const int whole = tally.whole_samples.load();
+  sensor.setStreaming(true);
+  std::this_thread::sleep_for(kPause);
+  if (tally.whole_samples.load() > whole) ++tally.pauses_resumed;
+}
+
 // Runs read, read_raw, zero, both register calls and (optionally) init, each
-// from threads of its own, for `duration`.
+// from threads of its own, for `duration`; the sensor (optionally) pauses
+// meanwhile, and streams again at the end.
 void hammer(const HammerOptions& options, std::chrono::milliseconds duration, Tally& tally) {
   PtyPair pty;
   PlayedSensor sensor(pty, {options.wire, 4, 1000us, true});
@@ -189,6 +216,7 @@
     if (sample.empty()) return;
     if (isCounterSample(sample, values, options.wire)) {
       seen_whole = true;
+      ++tally.whole_samples;
     } else if (seen_whole || options.wire == PlayedSensor::Wire::kBinary) {
       ++tally.torn_samples;
     }
@@ -227,7 +255,12 @@
     });
   }
 
-  std::this_thread::sleep_for(duration);
+  if (options.pauses) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) pauseOnce(sensor, tally);
+  } else {
+    std::this_thread::sleep_for(duration);
+  }
   stop.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(comms.is_connected());
@@ -246,6 +279,7 @@
       "is_connected ok",
       "init ok",
       // Other threads take samples too: one may find none of its own in 50 ms.
+      // A sensor that pauses sends none for longer than that.
       "zero: Could not zero the sensor",
   };
   if (always.count(outcome)) return true;
@@ -281,14 +315,30 @@
   EXPECT_GT(tally.times("read_register ok"), many);
   EXPECT_GT(tally.times("write_register ok"), many);
   EXPECT_GT(tally.times("zero ok"), 0);
-}
-
-// Every version with registers, with and without init among the calls.
+  // A read_raw that ends empty is no error, so the samples are counted too.
+  EXPECT_GT(tally.whole_samples.load(), many);
+  if (GetParam().pauses) {
+    // Half of the pauses, not all: a shared host may stall through some.
+    EXPECT_GT(tally.pauses, 0);
+    EXPECT_GE(tally.pauses_with_answers * 2, tally.pauses) << "registers are answered while no samples come";
+    EXPECT_GE(tally.pauses_resumed * 2, tally.pauses) << "samples arrive again after a pause";
+  }
+}
+
+PlayedSensor::Wire wireOf(int version) {
+  return feltwise_test::isTextVersion(version) ? PlayedSensor::Wire::kText : PlayedSensor::Wire::kBinary;
+}
+
+// Every version with registers: the calls alone, with init among them, and
+// against a sensor that pauses. Not the last two together: a request that
+// init strands waits longer than a pause lasts and would blur its counts.
 std::vector<HammerOptions> hammerOptions() {
   std::vector<HammerOptions> options;
   for (const int version : feltwise_test::protocolVersions(std::nullopt, feltwise_comm::Registers::yes)) {
-    const auto wire = feltwise_test::isTextVersion(version) ? PlayedSensor::Wire::kText : PlayedSensor::Wire::kBinary;
-    for (const bool reinitialise : {false, true}) options.push_back({wire, version, reinitialise});
+    const auto wire = wireOf(version);
+    options.push_back({wire, version, false, false});
+    options.push_back({wire, version, true, false});
+    options.push_back({wire, version, false, true});
   }
   return options;
 }
@@ -296,8 +346,41 @@
 INSTANTIATE_TEST_SUITE_P(Versions, Hammer, ::testing::ValuesIn(hammerOptions()),
                          [](const ::testing::TestParamInfo<HammerOptions>& param_info) {
                            return "Version" + std::to_string(param_info.param.version) +
-                                  (param_info.param.reinitialise ? "WithInit" : "");
+                                  (param_info.param.reinitialise ? "WithInit" : "") +
+                                  (param_info.param.pauses ? "WithPauses" : "");
                          });
+
+// One read alone on a line that stays silent for several read time-outs of
+// the port, and then carries samples.
+class Pause : public ::testing::TestWithParam<int> {};
+
+TEST_P(Pause, AReadThatWaitsThroughASilenceGetsAWholeSample) {
+  const PlayedSensor::Wire wire = wireOf(GetParam());
+  PtyPair pty;
+  PlayedSensor sensor(pty, {wire, 4, 1000us, true});
+  sensor.setStreaming(false);
+  // What the sensor sent until then has arrived, and is dropped at the open.
+  std::this_thread::sleep_for(50ms);
+  FeltwiseComms comms;
+  comms.init(std::to_string(GetParam()));
+  comms.connect(pty.path());
+  std::vector<double> sample;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    comms.read_raw(sample, 5000);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(2 * kPause);
+  EXPECT_FALSE(returned.load()) << "the sensor is silent";
+  sensor.setStreaming(true);
+  reader.join();
+  EXPECT_TRUE(isCounterSample(sample, 4, wire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Pause,
+                         ::testing::ValuesIn(feltwise_test::protocolVersions(std::nullopt,
+                                                                             feltwise_comm::Registers::yes)),
+                         feltwise_test::versionName);
 
 TEST(Reconnect, AReadThatWaitsGetsASampleOfTheNextConnection) {
   PtyPair pty;
